Angle fields that sit just below a whole hundredth are sent one hundredth too large. The value sent is meant to be the typed value in hundredths of a degree, truncated toward zero. Today 12.349999999999 becomes 1235 instead of 1234, and 0.009999999999 becomes 1 instead of 0.

Make the integer that is sent the exact truncation of the number as typed, for negative values and exponent notation too. A typed hundredth such as -163.79 must still give -16379. Which inputs are accepted must not change. This matters because the integer goes straight into the attitude command.

The contract for an angle field is that the integer sent is the typed value in hundredths, truncated toward zero. `toCentidegrees` does not receive the typed value, though. It receives a `double`, multiplies it by 100.0 and tries to guess from the product what the user meant. The guess is the `away` and `snapped` step: if the product lies within 1e-9 of the next whole hundredth away from zero, that hundredth is used instead of the truncated one.

The step exists for a good reason. As its comment says, -163.79 * 100 comes out as -16378.999..., so plain truncation would lose a hundredth that the user really typed. But the tolerance cannot tell that rounding error from a number that truly lies slightly below a hundredth. Both fall inside the 1e-9 window and both are moved away from zero, which is the opposite of truncation.

Take 12.349999999999 as an example. The product is about 1234.9999999999, `whole` is 1234 and `away` is 1235. The distance between the product and `away` is about 1e-10, so `snapped` becomes 1235. The correct answer is 1234. For 0.009999999999 the product is about 0.9999999999, and the function returns 1 where truncation gives 0, so an angle that should be sent as zero is not.

Tightening the tolerance is the obvious small repair, and I reject it. A smaller window only narrows the set of wrong inputs. With enough nines the text converts to the same `double` as the hundredth above it, and then no comparison on the `double` can separate the two. The information is already gone when `toCentidegrees` is called, so the function has to look at the text.

I therefore take the hundredths from the digits. `splitDecimal` collects the mantissa digits without sign and point, and counts how many stand before the decimal point, with the exponent added to that count. `toCentidegrees` then keeps that count plus two digits, fills up with zeros where the text has fewer, and drops the rest. Dropping decimal digits is exactly truncation toward zero, and no tolerance is needed. For 12.349999999999 the count is 2, so four digits are kept and the result is 1234. For -163.79 the count is 3, the five kept digits are 16379, and the sign makes it -16379.

Exponent notation needs no separate path. For 1e1 the single digit has a count of 2 after the exponent is applied, so four positions are read, three of them filled with zeros, and the result is 1000. For 1e-5 the number of kept digits is negative, the loop does not run, and the result is 0. The sign comes from `degrees` rather than from the text, so the digit scan can ignore any sign character. It also means that a small negative value truncates to plain 0.

Zero is the one value whose exponent has no useful bound. A text such as 0e2147483647 is still zero, but adding the exponent to its digit count would overflow an `int`, and a slightly smaller exponent would make the loop run about two billion times. So `toCentidegrees` returns 0 for a zero `degrees` before it splits anything. For a nonzero accepted value, the magnitude is below 180, so a large exponent has to be offset by a correspondingly long run of digits in the text. The number of loop steps therefore stays in proportion to what was typed.

I leave the decision about what is accepted with the `double`. The range check becomes a direct comparison of `std::fabs(v)` with 180, because the limit no longer has anything to do with hundredths. It gives the same answer as before: the largest `double` below 180 times 100 still rounds to less than 18000, and 180 itself is refused either way. A text so close to 180 that it converts to 180.0 is still out of range. Any decimal of 180 or more converts to at least 180.0, so accepted digits give at most 17999, and the old clamp with `std::fmin` and `std::fmax` has no work left.

In `parseAngle` I trim the text once and use that string for the empty check, the conversion and the digits, so that all three work on the same characters. The conversion ignored surrounding blanks already, so this does not alter which fields pass. `ResetCommands.cpp` prints the debug line with the two integers, so that line shows the corrected integer too for the affected inputs.

A test should pin 12.349999999999 to 1234, its negative to -1234, and 0.009999999999 to 0. It should also include a text with thirty nines after 12.34, since that one defeats every approach based on the `double`. Beside these, -163.79, 12.345, -0.019, 179.99, 1e1, 1e-5, .5 and 0e2147483647 guard the ordinary forms and the zero shortcut. The fuzz target also checks the two integers in the debug line. How it computes its expected values still has to be checked, in case it allows for the old tolerance.

@@ -9,19 +9,48 @@
 
 namespace {
 
-constexpr int kLimitCentidegrees = 18000; // exclusive
+constexpr double kLimitDegrees = 180.0; // exclusive
 
-// The typed value in hundredths, truncated toward zero. v * 100 of a typed hundredth can land
-// a few units in the last place below it (-163.79 * 100 = -16378.999...): a result that close
-// to the next whole hundredth away from zero is that hundredth.
-int toCentidegrees(double degrees)
+struct Decimal
 {
-    const double c = degrees * 100.0;
-    const double whole = std::trunc(c);
-    const double away = whole + (c < 0.0 ? -1.0 : 1.0);
-    const double snapped = std::fabs(away - c) <= 1e-9 ? away : whole;
-    const double limit = kLimitCentidegrees - 1;
-    return static_cast<int>(std::fmax(-limit, std::fmin(limit, snapped)));
+    QString digits;  // of the mantissa, without sign and point
+    int pointAt = 0; // how many digits stand before the decimal point, exponent applied
+};
+
+// Splits a text that QString::toDouble() takes: [sign] digits [. digits] [e [sign] digits].
+Decimal splitDecimal(const QString &number)
+{
+    Decimal d;
+    const int e = static_cast<int>(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? number : number.left(e);
+    bool fraction = false;
+    for (const QChar ch : mantissa) {
+        if (ch == QLatin1Char('.')) {
+            fraction = true;
+        } else if (ch.isDigit()) {
+            d.digits += ch;
+            if (!fraction)
+                ++d.pointAt;
+        }
+    }
+    if (e >= 0)
+        d.pointAt += number.mid(e + 1).toInt();
+    return d;
+}
+
+// The typed value in hundredths, truncated toward zero. Taken from the digits as typed: the
+// double cannot tell a typed hundredth (-163.79 * 100 = -16378.999...) from a number just
+// below one (12.349999999999). `degrees` is the value of `number`, under 180 in magnitude.
+int toCentidegrees(const QString &number, double degrees)
+{
+    if (degrees == 0.0) // a zero may carry any exponent ("0e2147483647")
+        return 0;
+    const Decimal d = splitDecimal(number);
+    const int kept = d.pointAt + 2;
+    int centi = 0;
+    for (int i = 0; i < kept; ++i)
+        centi = centi * 10 + (i < d.digits.size() ? d.digits.at(i).digitValue() : 0);
+    return degrees < 0.0 ? -centi : centi;
 }
 
 QString problemText(AttitudeInput::Problem problem, const QString &field)
@@ -46,23 +75,24 @@
 AttitudeInput::Angle AttitudeInput::parseAngle(const QString &text)
 {
     Angle a;
-    if (text.trimmed().isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         a.problem = Problem::Empty;
         return a;
     }
     bool ok = false;
-    const double v = text.toDouble(&ok); // C locale, blanks around the number ignored
+    const double v = typed.toDouble(&ok); // C locale
     if (!ok || !std::isfinite(v)) {
         a.problem = Problem::NotANumber;
         return a;
     }
-    if (!(std::fabs(v) * 100.0 < kLimitCentidegrees)) {
+    if (!(std::fabs(v) < kLimitDegrees)) {
         a.problem = Problem::OutOfRange;
         return a;
     }
     a.problem = Problem::None;
     a.degrees = v;
-    a.centidegrees = toCentidegrees(v);
+    a.centidegrees = toCentidegrees(typed, v);
     return a;
 }
 
